Exporting to a zip whose name nearly fills the file system's length limit fails, because the working file's longer name is refused. Such an export should work, even if its working file is named differently. A zip name that is itself too long should still fail before any copying.

create_working_file builds each candidate by appending ".partial", or ".2.partial" and so on, to the whole of job.destination. That makes the working name at least 8 bytes longer than the zip's name. When create_new_file refuses it for its length, the error is not file_exists, so the function returns nullptr and the export cannot begin, although the destination name itself is legal.

With the usual limit of 255 bytes, a 250-byte zip name gives a 258-byte candidate. Today that ends in filename_too_long. With the change, the loop starts again from a short base in the same folder and tries "zip-export.partial". A 246-byte name shows the subtler case: ".partial" fits at 254 bytes, but if that file exists, ".2.partial" needs 256 and fails. The new branch catches this too, because it reacts to the error on any round. I prefer a fixed short name to cutting the zip's name down, since a cut by bytes can split a UTF-8 character, and the right length depends on the file system. Staying in the same folder matters because the file is later renamed to the destination.

The fallback must not hide a destination that is too long itself. With a 300-byte name, the short working file would be created without trouble and the rename would fail only after all the copying. So I ask for the status of job.destination first and return nullptr if that also reports filename_too_long; error still holds the refusal from create_new_file. A missing destination gives a different error and does not block the fallback. The shortened flag allows one switch only, so a folder path that is too long even for the short name still ends in an error.

The refused name is already forgotten before the new branch runs, and the short name goes through the same reserve and identify steps, so leftover removal should need no change: records hold the full path and the file's identity. A test should pin down a 250-byte name that completes, a 300-byte name that fails without leaving a working file, and an existing "zip-export.partial" that is left untouched while the export uses "zip-export.2.partial".

@@ -58,11 +58,15 @@
 // is recorded before the file is made, and the file's identity right after,
 // so that whatever ends this run the next one knows the file for its own. A
 // name still recorded for a leftover of an earlier run is passed over. When
-// the catalog cannot take the record, the export goes on without it.
+// the catalog cannot take the record, the export goes on without it. Where
+// the zip's name fits the file system but the longer working name does not,
+// the names are "zip-export.partial", "zip-export.2.partial", ... instead.
 std::unique_ptr<util::env::WritableFile> create_working_file(const ExportJob& job, fs::path& working,
                                                        std::error_code& error) {
+  fs::path base = job.destination;
+  bool shortened = false;
   for (int n = 1; n <= 100; ++n) {
-    fs::path candidate = job.destination;
+    fs::path candidate = base;
     candidate += n == 1 ? std::string(".partial") : fmt::format(".{}.partial", n);
     const std::string name = candidate.native();
     auto reserved = reserve(*job.catalog, name);
@@ -75,6 +79,16 @@
       return file;
     }
     if (reserved.ok()) forget(*job.catalog, name);
+    if (!shortened && error == std::errc::filename_too_long) {
+      // A zip whose own name is too long fails here, not at the rename after
+      // all the copying.
+      util::env::FileStatus existing;
+      if (job.env->status(job.destination, existing) == std::errc::filename_too_long) return nullptr;
+      base.replace_filename("zip-export");
+      shortened = true;
+      n = 0;  // the short names count from the first again
+      continue;
+    }
     if (error != std::errc::file_exists) return nullptr;
   }
   error = std::make_error_code(std::errc::file_exists);
